The COFF cut-short test promises to cover cuts at any table or contents, but no cut is aimed at the contents of a section, so that part of the promise is unchecked. Have it also cut the file at the start and at the last byte of every section's stored contents. It should fail clearly if the comparison program comes back without sections or nothing is there to cut.

The test ACoffProgramCutAtAnyTableOrContentsIsCutShort builds its list of cuts from fixed points. They are 20 + 28, a point 7 bytes past the first 40-byte section header, and points taken from lineTable, symbolTable, stringTable and the file size. All of these refer to headers, tables or the end of the file. None is derived from where a section's bytes lie, so the word "Contents" in the test's name has nothing deliberate behind it. If one of the cuts does land in section data, that is an accident of the layout.

The Image that the writer returns has no field for the position of the contents, but the section headers inside the bytes record it. I therefore read the section count from the file header at offset 2, then take the size at offset 16 and the file offset at offset 20 of each 40-byte section header. This keeps the helper in the test file and leaves the writer's interface alone. Adding one more hard-coded offset would be shorter, but it would cover a single section and would silently stop meaning anything if the layout moved.

For each section I want two cuts: the offset itself, which leaves none of that section's bytes, and offset + size - 1, which loses only its last byte. Take a section with offset 0x100 and size 0x20. The present list holds no cut computed from those values, while the new one gains 0x100 and 0x11F, and both prefixes must be reported as ProgramFileCutShort. A section whose size or offset is zero has no bytes in the file, so it yields no cut. A one-byte section yields the same cut twice, which is harmless.

There is also a way for the new cuts to be vacuous. CompareProgramInCoff is documented to return an empty description when the ELF build cannot be read, and the present code passes its result straight to coffwriter::Write. With an empty description, any failure would show up later as a puzzling message about some cut. I keep the description in a variable and assert that it has sections before writing it, and then assert that the list of content cuts is not empty. The first assertion names the real cause, and the second keeps the loop from passing without having tried any contents.

The existing seven cuts stay, and the new ones go through the same loop, so each is still checked to lie inside the file and is printed on failure. One limit is worth knowing. The line, symbol and string tables probably follow the contents, so a cut inside the contents loses those tables as well. The test therefore pins down the answer for such a file, not which of the examiner's checks produces it. Telling those apart would need a file with altered headers, and I would first have to check how ExamineProgramFile treats one.

@@ -29,6 +29,23 @@
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where to cut a COFF file inside the contents of its sections: at the first byte, which leaves
+// none of a section's contents, and at the last, which leaves all but that byte.
+std::vector<size_t> CoffContentCuts(const Bytes& coff, size_t sectionHeaders) {
+  std::vector<size_t> cuts;
+  // The file header holds the number of sections at offset 2; each section header takes 40 bytes.
+  const u16 count = Get16(coff, 2);
+  for (u32 i = 0; i < count; ++i) {
+    const size_t h = sectionHeaders + i * 40;
+    const size_t size = Get32(coff, h + 16), offset = Get32(coff, h + 20);
+    // A section with no bytes in the file has nothing to cut.
+    if (size == 0 || offset == 0) continue;
+    cuts.push_back(offset);
+    cuts.push_back(offset + size - 1);
+  }
+  return cuts;
 }
 
 class ProgramFileKindTest : public ::testing::Test {
@@ -76,11 +93,18 @@
 }
 
 TEST_F(ProgramFileKindTest, ACoffProgramCutAtAnyTableOrContentsIsCutShort) {
-  const coffwriter::Image coff = coffwriter::Write(CompareProgramInCoff());
+  const coffwriter::Program program = CompareProgramInCoff();
+  // The description is empty when the ELF build it is made from cannot be read.
+  ASSERT_FALSE(program.sections.empty());
+  const coffwriter::Image coff = coffwriter::Write(program);
   const Bytes& g = coff.bytes;
   EXPECT_EQ(ProgramFileCoff, Examine(g));
   std::vector<size_t> cuts = {20 + 28, coff.sectionHeaders + 40 + 7, coff.lineTable + 3, coff.symbolTable + 18,
                               coff.stringTable - 1, coff.stringTable + 6, g.size() - 1};
+  const std::vector<size_t> contents = CoffContentCuts(g, coff.sectionHeaders);
+  // Without this the loop below could pass with no contents ever cut.
+  ASSERT_FALSE(contents.empty());
+  cuts.insert(cuts.end(), contents.begin(), contents.end());
   for (size_t cut : cuts) {
     ASSERT_LT(cut, g.size());
     EXPECT_EQ(ProgramFileCutShort, Examine(Bytes(g.begin(), g.begin() + static_cast<long>(cut)))) << cut;
